The page fetch and the size probe both take a set of headers for every hop and a set that may go only to the origin of the requested address, which is where a run's login travels. These tests always pass an empty set, so a lost header, or a login sent on to another server by a redirect, would go unnoticed. Cover what a page fetch and a probe send on the first request, after a redirect on the same server and after a redirect to another one, including a probe's second request. Show too that content behind a login is refused without it.

The fixture has two helpers, `fetch` and `probe`, and both pass `{}` where `crawl::fetch_page` and `crawl::probe_file` take their `RequestHeaders`. The comment on `fetch` even says that the header set is empty. The parameter is therefore exercised only in its default state, and no assertion can say anything about what it does.

That parameter is not decoration. `RequestHeaders` has two members: `headers`, which goes on every hop, and `origin_headers`, which goes along only while the request is on the origin of the requested address. A run's Cookie and Authorization belong in the second one. Two mistakes are possible here: dropping the login where it is needed, which makes member pages fail, and keeping it after a redirect to another server, which hands it to a stranger.

Neither mistake would fail a test today. If `fetch_page` swapped the two members, or forwarded just one of them, the requests made through the present helpers would look the same, because both members are empty. The redirect tests look at the final address and the links. The one test that looks at recorded requests, `probesAskHeadThenOneByte`, looks only at the Range header.

The first decision is how a test supplies the headers. A further parameter on `fetch` would have to follow `limit`, so every header test would spell out `crawl::RequestLimit` just to reach it, and putting it first would disturb the calls that shorten the limit. I prefer a fixture member, `headers_`, which both helpers pass on. It starts empty, so each existing call sends what it sends now, and a test with a login sets it once before it begins.

The member also touches the comment on destruction order, which says that the server goes first and the runtime last. If `headers_` is declared above the runtime, it is really the last to be destroyed. Its position does not matter, since the helpers pass copies, but the comment has to speak of the members below it to remain true.

The second decision is how to read what the servers received. The probe test already builds lines of method, path and Range value, with "-" for an absent header. The new tests want exactly that with other header names, so I move the loop into `asked_for`, which takes the server and the names. The existing probe test calls it with just "range" and still gets lines such as "HEAD /honest.zip -" and "GET /no-head.zip bytes=0-0", so its expected list stays as it is.

Comparing whole lists is stricter than looking up a single request. A list fails when a hop is missing, when an extra request appears, when the order changes and when a header turns up where it should not. A login that leaks to the second server shows as "sid=7" in a position where "-" is expected, and the failure output then names the hop that is wrong.

I also want a test to depend on the login from the server's side. `members_only` gives its reply only to a request that carries both login headers, and answers 401 to any other. A member page is then read with the login and fails with "HTTP 401" without it. I add that pair to the failure test, because it ties the status in the message to what the request carried.

Take a page fetch of "/out", which redirects to "/open/page" on a second server. With the present helper, both servers see a GET without a cookie and without an authorization, whether the client is right or wrong about origins. With the new setup, the first server must record "GET /out crawl-test sid=7 Bearer member" and the second "GET /open/page crawl-test - -". The user agent crosses over and the login does not.

For the second origin I use another `HttpServer` on its default address. Both servers listen on 127.0.0.1, so they differ in the port alone. That is the narrowest difference that still makes another origin, and a comparison of host names only would miss it. It also avoids relying on a second loopback address, which not every system has configured. A redirect within one server is the counterpart: there both hops must carry the login, otherwise an implementation that strips it on any redirect would pass.

Probes need their own tests, because one probe can make two requests. The GET for "bytes=0-0" is sent after a refused HEAD, and it is easy to imagine it being given only its Range header. With the login set, a probe of "/no-head.zip" must record "HEAD /no-head.zip - crawl-test sid=7 Bearer member" and then "GET /no-head.zip bytes=0-0 crawl-test sid=7 Bearer member". Its GET is served only to a member, so the size 12345 itself also depends on the login.

The probe redirects use status 307 rather than 302. A 307 keeps the method by definition, so the lines for the second hop can name HEAD without the test resting on how the client treats the method after a 302. The page tests keep 302, since a GET stays a GET there.

Two things I leave out on purpose. The tests that run without a login still pass the common header, because I do not want to assert what user agent, if any, the client sends on its own. I also do not test a chain that leaves the origin and then returns to it: the client's description says that the login is sent while the address has the origin of the request, which probably means that it comes back, but that is a rule of the client and is better checked in its own tests.

The handlers and the second server follow the habits of the file. Each redirect to the second server captures its target address by value, so the first server's thread never touches the other server object. Each fetch and probe is waited for before the requests are read, which makes the order of the lines certain. The file names `std::vector` and `std::move` directly in the new helpers, so I include their headers as well.

@@ -1,6 +1,6 @@
 // The page fetch and the size probe against loopback servers: content types, the 8 MiB cut,
-// failures with their texts, the whole-exchange limit, redirects, and sizes that servers state
-// honestly, wrongly or not at all.
+// failures with their texts, the whole-exchange limit, redirects, the headers and the login that
+// each hop carries, and sizes that servers state honestly, wrongly or not at all.
 #include "core/grabber/crawl.hpp"
 
 #include "core/base/rt.hpp"
@@ -12,6 +12,8 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace crawl = zorv_core::grabber::crawl;
 namespace grab_records = zorv_core::grabber::records;
@@ -41,6 +43,38 @@
     return reply;
 }
 
+// What a run with a login gives to a request: one header for every hop, and two that may go only
+// to the origin of the requested address.
+crawl::RequestHeaders headers_with_login()
+{
+    return {
+        .headers = {{"user-agent", "crawl-test"}},
+        .origin_headers = {{"cookie", "sid=7"}, {"authorization", "Bearer member"}},
+    };
+}
+
+// Gives `reply` to a request that carries the whole login of `headers_with_login`, and a bare 401
+// to any other.
+Reply members_only(ReceivedRequest const& request, Reply reply)
+{
+    bool const member = request.header("cookie") == "sid=7" && request.header("authorization") == "Bearer member";
+    if (!member) return fetch_status_reply(401);
+    return reply;
+}
+
+// One line per request the server received, in order of arrival: the method, the path, then the
+// value of each header in `names`, with "-" for a header that the request does not carry.
+std::vector<std::string> asked_for(HttpServer const& server, std::vector<std::string> const& names)
+{
+    std::vector<std::string> lines;
+    for (auto const& r : server.requests()) {
+        std::string line = r.method + " " + r.path();
+        for (auto const& name : names) line += " " + r.header(name).value_or("-");
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 // Proxy mode `none` sends the requests straight to the loopback servers, whatever proxy the
 // machine running the tests may have set up.
 std::shared_ptr<http::Client const> fetch_test_client()
@@ -55,13 +89,13 @@
 protected:
     // Spawns the fetch on the fixture's runtime and blocks until it ends, so tests read as plain
     // sequential code. The address must parse, because the result is dereferenced at once. The
-    // entry names the same URL as its own address and as the page it was found on, and the header
-    // set is empty.
+    // entry names the same URL as its own address and as the page it was found on. The request
+    // carries `headers_`.
     crawl::FetchedPage fetch(std::string const& address, std::chrono::milliseconds limit = crawl::RequestLimit)
     {
         auto const parsed = *url::parse(address);
         crawl::PageEntry entry{.address = parsed, .page_address = parsed};
-        return runtime_.spawn(crawl::fetch_page(client_, {}, entry, limit)).wait();
+        return runtime_.spawn(crawl::fetch_page(client_, headers_, entry, limit)).wait();
     }
     // Only the URL of the file is filled in, since the probe needs nothing else. The file must
     // come back with that URL untouched, even when it is not an address at all. `nullopt` means
@@ -70,7 +104,7 @@
     {
         grab_records::GrabbedFile file;
         file.url = address;
-        auto probed = runtime_.spawn(crawl::probe_file(client_, {}, file)).wait();
+        auto probed = runtime_.spawn(crawl::probe_file(client_, headers_, file)).wait();
         EXPECT_EQ(probed.file.url, address);
         return probed.size;
     }
@@ -82,8 +116,11 @@
         return failure ? failure->error : "(not a failure)";
     }
 
-    // Members are destroyed in reverse order: the server goes first, then the client, and the
-    // runtime that ran the fetches goes last.
+    // Given to each fetch and probe: empty, unless a test sets it.
+    crawl::RequestHeaders headers_;
+
+    // The members below are destroyed in reverse order: the server goes first, then the client,
+    // and the runtime that ran the fetches goes last.
     rt::Runtime runtime_;
     std::shared_ptr<http::Client const> client_ = fetch_test_client();
     HttpServer server_;
@@ -149,6 +186,7 @@
 {
     server_.route("/gone", [](auto const&) { return Reply::not_found(); });
     server_.route("/stuck", [](auto const&) { return fetch_status_reply(301); });  // no location to follow
+    server_.route("/members", [](auto const& r) { return members_only(r, typed_page("text/html", "")); });
     // The redirect leads back to itself, so it can end only when the client gives up. Just the
     // word "redirects" is looked for, as the rest of the message is the client's own.
     server_.route("/loop", [](auto const&) { return Reply::redirect(302, "/loop"); });
@@ -160,6 +198,12 @@
     EXPECT_EQ(failure_of(fetch(server_.url("/stuck"))), "HTTP 301");
     EXPECT_NE(failure_of(fetch(server_.url("/loop"))).find("redirects"), std::string::npos);
     EXPECT_NE(failure_of(fetch(server_.url("/ftp"))).find("URL scheme is not allowed"), std::string::npos);
+
+    // The header for every hop does not open a member page; the login does.
+    headers_.headers = headers_with_login().headers;
+    EXPECT_EQ(failure_of(fetch(server_.url("/members"))), "HTTP 401");
+    headers_ = headers_with_login();
+    EXPECT_EQ(failure_of(fetch(server_.url("/members"))), "(not a failure)");
 
     // Nothing listens on a port that was just given back.
     std::string closed_url;
@@ -172,6 +216,56 @@
     // The wording of a refused connection is left open here; it is enough that the outcome is a
     // failure.
     EXPECT_NE(failure_of(fetch(closed_url)), "(not a failure)");
+}
+
+TEST_F(CrawlFetchTest, pagesKeepTheLoginOnTheirOwnOrigin)
+{
+    // The redirect stays on the server, so the second hop is still on the origin asked for, and
+    // the page behind it opens only if the login came along.
+    server_.route("/old", [](auto const&) { return Reply::redirect(302, "/members/new"); });
+    server_.route("/members/new", [](auto const& r) {
+        return members_only(r, typed_page("text/html", "<a href=\"x.zip\">x</a>"));
+    });
+
+    headers_ = headers_with_login();
+    auto const page = fetch(server_.url("/old"));
+    auto const* html = std::get_if<crawl::HtmlPage>(&page.outcome);
+    ASSERT_NE(html, nullptr) << failure_of(page);
+    EXPECT_EQ(html->links, (std::vector<std::string>{server_.url("/members/x.zip")}));
+    EXPECT_EQ(asked_for(server_, {"user-agent", "cookie", "authorization"}),
+              (std::vector<std::string>{
+                  "GET /old crawl-test sid=7 Bearer member",
+                  "GET /members/new crawl-test sid=7 Bearer member",
+              }));
+}
+
+TEST_F(CrawlFetchTest, pagesLeaveTheLoginBehindOnAnotherOrigin)
+{
+    // Both servers listen on 127.0.0.1, so the port alone makes the second one another origin.
+    HttpServer other;
+    other.route("/open/page", [](auto const&) { return typed_page("text/html", "<a href=\"x.zip\">x</a>"); });
+    other.route("/members", [](auto const& r) { return members_only(r, typed_page("text/html", "")); });
+    server_.route("/out", [to = other.url("/open/page")](auto const&) { return Reply::redirect(302, to); });
+    server_.route("/out-members", [to = other.url("/members")](auto const&) { return Reply::redirect(302, to); });
+
+    headers_ = headers_with_login();
+    auto const page = fetch(server_.url("/out"));
+    auto const* html = std::get_if<crawl::HtmlPage>(&page.outcome);
+    ASSERT_NE(html, nullptr) << failure_of(page);
+    EXPECT_EQ(html->final_address.href(), other.url("/open/page"));
+    EXPECT_EQ(html->links, (std::vector<std::string>{other.url("/open/x.zip")}));
+    // The other server would take this login, but it must not be offered there.
+    EXPECT_EQ(failure_of(fetch(server_.url("/out-members"))), "HTTP 401");
+
+    EXPECT_EQ(asked_for(server_, {"user-agent", "cookie", "authorization"}),
+              (std::vector<std::string>{
+                  "GET /out crawl-test sid=7 Bearer member",
+                  "GET /out-members crawl-test sid=7 Bearer member",
+              }));
+    EXPECT_EQ(asked_for(other, {"user-agent", "cookie", "authorization"}), (std::vector<std::string>{
+                                                                               "GET /open/page crawl-test - -",
+                                                                               "GET /members crawl-test - -",
+                                                                           }));
 }
 
 TEST_F(CrawlFetchTest, aBodyIsCutAtEightMebibytes)
@@ -264,10 +358,7 @@
     // Each probe is waited for, so the requests appear in the order of the calls above, not of the
     // routes. "-" stands for a request without a Range header. "not an address" leaves no trace,
     // since it never reaches the network.
-    std::vector<std::string> asked;
-    for (auto const& r : server_.requests()) {
-        asked.push_back(r.method + " " + r.path() + " " + r.header("range").value_or("-"));
-    }
+    auto const asked = asked_for(server_, {"range"});
     EXPECT_EQ(asked, (std::vector<std::string>{
                          "HEAD /honest.zip -",
                          "HEAD /empty.zip -",
@@ -280,6 +371,53 @@
                          "HEAD /missing.zip -",
                          "GET /missing.zip bytes=0-0",
                      }));
+}
+
+TEST_F(CrawlFetchTest, probesSendTheLoginWithBothRequests)
+{
+    auto const file = Resource::generated(12345);
+    server_.route("/members.zip",
+                  [&](ReceivedRequest const& r) { return members_only(r, serve_resource(r, file)); });
+    // The HEAD is refused whatever it carries, so the size comes from the GET, which has to carry
+    // the login as well.
+    server_.route("/no-head.zip", [&](ReceivedRequest const& r) {
+        return r.method == "HEAD" ? fetch_status_reply(405) : members_only(r, serve_resource(r, file));
+    });
+    // A 307 keeps the method, so the second hop is a HEAD too.
+    server_.route("/old.zip", [](auto const&) { return Reply::redirect(307, "/members.zip"); });
+
+    headers_.headers = headers_with_login().headers;
+    EXPECT_EQ(probe(server_.url("/members.zip")), std::nullopt);
+    headers_ = headers_with_login();
+    EXPECT_EQ(probe(server_.url("/members.zip")), 12345u);
+    EXPECT_EQ(probe(server_.url("/no-head.zip")), 12345u);
+    EXPECT_EQ(probe(server_.url("/old.zip")), 12345u);
+
+    EXPECT_EQ(asked_for(server_, {"range", "user-agent", "cookie", "authorization"}),
+              (std::vector<std::string>{
+                  "HEAD /members.zip - crawl-test - -",
+                  "GET /members.zip bytes=0-0 crawl-test - -",
+                  "HEAD /members.zip - crawl-test sid=7 Bearer member",
+                  "HEAD /no-head.zip - crawl-test sid=7 Bearer member",
+                  "GET /no-head.zip bytes=0-0 crawl-test sid=7 Bearer member",
+                  "HEAD /old.zip - crawl-test sid=7 Bearer member",
+                  "HEAD /members.zip - crawl-test sid=7 Bearer member",
+              }));
+}
+
+TEST_F(CrawlFetchTest, probesLeaveTheLoginBehindOnAnotherOrigin)
+{
+    auto const file = Resource::generated(12345);
+    HttpServer other;
+    other.route("/mirror.zip", [&](ReceivedRequest const& r) { return serve_resource(r, file); });
+    server_.route("/out.zip", [to = other.url("/mirror.zip")](auto const&) { return Reply::redirect(307, to); });
+
+    headers_ = headers_with_login();
+    EXPECT_EQ(probe(server_.url("/out.zip")), 12345u);
+    EXPECT_EQ(asked_for(server_, {"user-agent", "cookie", "authorization"}),
+              (std::vector<std::string>{"HEAD /out.zip crawl-test sid=7 Bearer member"}));
+    EXPECT_EQ(asked_for(other, {"user-agent", "cookie", "authorization"}),
+              (std::vector<std::string>{"HEAD /mirror.zip crawl-test - -"}));
 }
 
 TEST_F(CrawlFetchTest, sizesThatCannotBeTrustedGiveNone)
